The tests for the transform elements check each pushed node with one 3D point, (1, 2, 3). The emulator also carries 2D points and both kinds of vector through the same nodes, and a handler that builds a wrong matrix could go unnoticed there. The order in which composed elements act has no check either. Please extend the tests so that both kinds of point and both kinds of vector are compared with values worked out by hand, for single elements and for composed groups, including one that reaches a polyline. The existing checks must stay as strict as they are.

The test EachElementsNodeMovesPointsAsWorkedOutByHand runs one element record through its handler, asserts that a single node is on the stack, and sends the point (1, 2, 3) through that node. The three coordinates are compared with hand-worked values to within 1e-12. This is a good design, because the expected numbers come from formulas and not from the node's own matrix. Its limit is that through calls TranStackApply3f, so only the 3D point walk is exercised.

The stack offers three more walks over items: TranStackApply2f for 2D points, TranStackApply2v for 2D vectors and TranStackApply3v for 3D vectors. The header fixes what they do. Vectors are not translated, a 2D node changes x and y only, and a 3D node takes a 2D item as having z = 0. These rules are enough to work out every expected value by hand.

A 3D point alone hides some mistakes. The matrix and translation rows mix the linear part with the offsets in a single sum, so a term in the wrong column can be masked for one chosen point. A vector shows the linear part by itself. A 2D item on a 3D node shows whether the offset really sits in the fourth column, because the third column is then multiplied by zero.

The 3D matrix row illustrates this. Today the record with entries 1 to 12 is checked with (1, 2, 3) and must give 18, 46 and 74. Under the new table the 3D vector must give 14, 38 and 62, which is the same sum without the fourth column. The 2D point (1, 2) must give 1 + 4 + 4 = 9 and 5 + 12 + 8 = 25, and the 2D vector must give 5 and 17.

The other gap is composition. A composed transform acts before the group it joins, and that order matters as soon as a scale meets a translation. The polyline test comes closest to this, but it stops after a single scale by (2, 3). If the product were formed the other way round, that test would not notice, because with one node there is nothing to multiply.

I want the four walks to be one check, not four tables. A small struct, MovedItems, holds the expected 3D point, 3D vector, 2D point and 2D vector, and a fixture method, expectMoved, takes the items at (1, 2, 3) and (1, 2) through the stack and compares them. Each table row then states the four results side by side, so a reader can see which values differ because a translation is left out. The alternative is a separate test for each walk, but that would repeat the nine records and their constants each time.

The existing precision has to survive. The three comparisons of the 3D point move into expectMoved with the same tolerance of 1e-12, and through stays as it is because other tests use it. For the 2D point I also set the edge flag to EM_EDGE_CLOSE_VISIBLE and expect it back, since the header promises that point flags are never touched. I use a value other than zero because a cleared flag would otherwise pass.

The rotation about (1, 1, 1) needs a second set of expected values. The present code evaluates the formula once, for v = (1, 2, 3). A 2D item on that node is (1, 2, 0), whose cross product with the axis is (-2, 1, 1) / sqrt 3, compared with (1, -2, 1) / sqrt 3 for the 3D point. Turning the formula into a lambda over v lets both inputs share one derivation. For the 2D item only x and y are compared, because z is not part of it.

For composition I add a table in which each case is a short sequence of records and the expected items after all of them. Take a scale by (2, 3) followed by a translation by (5, 7) with flag 1. The point (1, 2) first goes to (6, 9) and then to (12, 27). With the two elements swapped it goes to (2, 6) and then to (7, 13). The vector is (2, 6) both times, so a failure in the points alone indicates the offsets.

Two orders of scale and translation are covered in 2D and again in 3D, along with a translation onto a rotation, a translation onto the full 3D matrix, and a group of three elements. One more case starts a second group with flag 0 and expects only the newer scale to act. I keep every sequence within one dimension. How a 2D element joins a 3D group is not something I can derive from the stated rules, so an expectation there would be a guess.

The table also asserts that the number of nodes equals the number of records, and that nothing reaches the driver while it applies no transformations. Without the count, a failure in expectMoved could come from a record that pushed nothing. It is an ASSERT, as in the single-element test, because the comparisons after it mean little on a stack of the wrong height.

The apply flag needs a check of its effect as well. With 2D transformations applied by the driver, a translation composed onto a group with apply 0 is sent on and takes the 0 over. The emulator must then leave the coordinates alone, or the driver would move them a second time. A short test expects all four items unchanged in that state. I put only a group with apply 0 below it, so the expectation does not depend on any lower group.

The polyline test gains a second step, since that is where the handlers and the drawing path meet. After the scale it composes a translation by (5, 7) and sends the same two points. At present the test ends with (2, 3) and (8, 15). In the new step (1, 1) must arrive as (12, 24) and (4, 5) as (18, 36). All of these are small integers, so the exact byte comparison already in use remains suitable.

CLEAR TRANSFORMS can use the same helper at little cost. Once the count and the marks are checked, expecting all four items to come back unchanged shows that the emptied stack really leaves coordinates alone, before the test begins to push again. Beyond that, the comments that speak only of points have to mention vectors and groups. Only test code changes, so the emulator itself behaves as before.

@@ -1,7 +1,8 @@
 // The modelling-transformation handlers: what a driver that applies no, only
 // 2D, or all transformations is sent and what the emulator's stack keeps
 // (groups, apply flags, the rewritten compose flag), the node matrices
-// against points worked out by hand, the values sent on, POP TRANSFORM's
+// against points and vectors worked out by hand, for single elements and
+// for composed groups, the values sent on, POP TRANSFORM's
 // re-issue, CLEAR TRANSFORMS and the stack after it, marks, the structure
 // stores, short records, and the mapping of an inserted object's picture
 // ending with that picture alone.
@@ -45,6 +46,15 @@
     return b.u16(flag);
 }
 Bytes popTransform() { return record(0x5F7, 0); }
+
+// What the transforms in force make of the point and the vector (1, 2, 3), and of the 2D point and
+// the 2D vector (1, 2).
+struct MovedItems {
+    double point3D[3];
+    double vector3D[3];
+    double point2D[2];
+    double vector2D[2];
+};
 
 // A node of the test's own: a 2D translation by (t, t).
 TranRecord shift(double t) {
@@ -93,6 +103,27 @@
         // The walk rewrites the point in place; the last argument is the number of points.
         TranStackApply3f(&e_->tranStack, &p, 1);
         return p;
+    }
+    // Takes one item of each kind through the stack's four apply walks and compares the results.
+    void expectMoved(const MovedItems &expected) {
+        const Vfvpoint3D p3 = through(1, 2, 3);
+        EXPECT_NEAR(p3.x, expected.point3D[0], 1e-12) << "3D point";
+        EXPECT_NEAR(p3.y, expected.point3D[1], 1e-12) << "3D point";
+        EXPECT_NEAR(p3.z, expected.point3D[2], 1e-12) << "3D point";
+        double v3[3] = {1, 2, 3};
+        TranStackApply3v(&e_->tranStack, v3, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v3[i], expected.vector3D[i], 1e-12) << "3D vector, entry " << i;
+        Vfvpoint p2{};
+        p2.x = 1;
+        p2.y = 2;
+        p2.flag = EM_EDGE_CLOSE_VISIBLE;
+        TranStackApply2f(&e_->tranStack, &p2, 1);
+        EXPECT_NEAR(p2.x, expected.point2D[0], 1e-12) << "2D point";
+        EXPECT_NEAR(p2.y, expected.point2D[1], 1e-12) << "2D point";
+        EXPECT_EQ(p2.flag, EM_EDGE_CLOSE_VISIBLE) << "the walk leaves the flag alone";
+        double v2[2] = {1, 2};
+        TranStackApply2v(&e_->tranStack, v2, 1);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(v2[i], expected.vector2D[i], 1e-12) << "2D vector, entry " << i;
     }
 };
 
@@ -166,20 +197,25 @@
     }
 }
 
-// Each element is turned into a node alone on the stack, and the point (1, 2, 3) is taken through
-// it. The expected results come from the formulas here and not from the node's own matrix, so a
+// Each element is turned into a node alone on the stack, and points and vectors, 3D and 2D, are
+// taken through it. A vector shows the linear part without the offsets; a 2D item meets a 3D node
+// with z = 0. The expected results come from the formulas here and not from the node's own matrix, so a
 // transposed or misplaced entry shows up.
 TEST_F(TransformationTest, EachElementsNodeMovesPointsAsWorkedOutByHand) {
     driverApplies(false, false);
     const double a = 0.7, c = std::cos(a), s = std::sin(a);
     // Rotation about (1, 1, 1) / sqrt 3 by a: v cos a + (n x v) sin a + n (n . v)(1 - cos a).
     const double r3 = 1.0 / std::sqrt(3.0);
-    const double v[3] = {1, 2, 3};
-    // For (1, 2, 3) the dot product is 6 / sqrt 3 and the cross product is (1, -2, 1) / sqrt 3.
-    const double nv = r3 * (v[0] + v[1] + v[2]);
-    const double nxv[3] = {r3 * (v[2] - v[1]), r3 * (v[0] - v[2]), r3 * (v[1] - v[0])};
-    double rodrigues[3];
-    for (int i = 0; i < 3; ++i) rodrigues[i] = v[i] * c + nxv[i] * s + r3 * nv * (1 - c);
+    // Entry i of v turned. For (1, 2, 3) the dot product is 6 / sqrt 3 and the cross product is
+    // (1, -2, 1) / sqrt 3; for the 2D item (1, 2, 0) they are 3 / sqrt 3 and (-2, 1, 1) / sqrt 3.
+    const auto rodrigues = [&](const double (&v)[3], int i) {
+        const double nv = r3 * (v[0] + v[1] + v[2]);
+        const double nxv[3] = {r3 * (v[2] - v[1]), r3 * (v[0] - v[2]), r3 * (v[1] - v[0])};
+        return v[i] * c + nxv[i] * s + r3 * nv * (1 - c);
+    };
+    const double item3D[3] = {1, 2, 3}, item2D[3] = {1, 2, 0};
+    const double t3[3] = {rodrigues(item3D, 0), rodrigues(item3D, 1), rodrigues(item3D, 2)};
+    const double t2[2] = {rodrigues(item2D, 0), rodrigues(item2D, 1)};
     // Twelve different entries, so no two can be swapped unnoticed. The first row gives 1 + 4 + 9
     // + 4 = 18, the second 5 + 12 + 21 + 8 = 46 and the third 9 + 20 + 33 + 12 = 74.
     const double m3[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
@@ -188,34 +224,34 @@
     struct Case {
         const char *name;
         Bytes rec;
-        double expected[3];  // (1, 2, 3) moved; 2D nodes leave z alone
+        MovedItems moved;  // 2D nodes leave z alone
     };
     // For the 2D matrix x is 2 * 1 + 5 = 7 and y is 3 * 2 + 7 = 13, while z stays 3; a 99 read by
-    // mistake would be far outside the tolerance.
+    // mistake would be far outside the tolerance. For the 3D matrix a vector goes without the 4, 8
+    // and 12 of the fourth column, and the 2D point gives 1 + 4 + 4 = 9 and 5 + 12 + 8 = 25.
     const Case cases[] = {
-        {"matrix 2D: its upper-left 3x3", matrix(0x5F9, m2, 0), {7, 13, 3}},
-        {"matrix 3D: all of it", matrix(0x5F8, m3, 0), {18, 46, 74}},
-        {"translation 2D", transform(0x5F5, {5, 7}, 0), {6, 9, 3}},
-        {"translation 3D", transform(0x5F4, {5, 7, 9}, 0), {6, 9, 12}},
-        {"rotation 2D", transform(0x5F3, {a}, 0), {c - 2 * s, s + 2 * c, 3}},
+        {"matrix 2D: its upper-left 3x3", matrix(0x5F9, m2, 0), {{7, 13, 3}, {2, 6, 3}, {7, 13}, {2, 6}}},
+        {"matrix 3D: all of it", matrix(0x5F8, m3, 0), {{18, 46, 74}, {14, 38, 62}, {9, 25}, {5, 17}}},
+        {"translation 2D", transform(0x5F5, {5, 7}, 0), {{6, 9, 3}, {1, 2, 3}, {6, 9}, {1, 2}}},
+        {"translation 3D", transform(0x5F4, {5, 7, 9}, 0), {{6, 9, 12}, {1, 2, 3}, {6, 9}, {1, 2}}},
+        {"rotation 2D", transform(0x5F3, {a}, 0),
+         {{c - 2 * s, s + 2 * c, 3}, {c - 2 * s, s + 2 * c, 3}, {c - 2 * s, s + 2 * c}, {c - 2 * s, s + 2 * c}}},
         {"rotation 3D about (1, 1, 1)", transform(0x5F2, {1, 1, 1, a}, 0),
-         {rodrigues[0], rodrigues[1], rodrigues[2]}},
-        {"rotation 3D about an axis of no length: the identity", transform(0x5F2, {0, 0, 0, a}, 0), {1, 2, 3}},
-        {"scale 2D", transform(0x5F1, {2, 3}, 0), {2, 6, 3}},
-        {"scale 3D", transform(0x5F0, {2, 3, 4}, 0), {2, 6, 12}},
+         {{t3[0], t3[1], t3[2]}, {t3[0], t3[1], t3[2]}, {t2[0], t2[1]}, {t2[0], t2[1]}}},
+        {"rotation 3D about an axis of no length: the identity", transform(0x5F2, {0, 0, 0, a}, 0),
+         {{1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2}}},
+        {"scale 2D", transform(0x5F1, {2, 3}, 0), {{2, 6, 3}, {2, 6, 3}, {2, 6}, {2, 6}}},
+        {"scale 3D", transform(0x5F0, {2, 3, 4}, 0), {{2, 6, 12}, {2, 6, 12}, {2, 6}, {2, 6}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TranStackDestroy(&e_->tranStack);
         run(k.rec);
         EXPECT_TRUE(sentSinceRun().empty());
-        // Exactly one node, or the point below would be moved by something besides the element
+        // Exactly one node, or the items below would be moved by something besides the element
         // under test.
         ASSERT_EQ(count(), 1u);
-        const Vfvpoint3D p = through(1, 2, 3);
-        EXPECT_NEAR(p.x, k.expected[0], 1e-12);
-        EXPECT_NEAR(p.y, k.expected[1], 1e-12);
-        EXPECT_NEAR(p.z, k.expected[2], 1e-12);
+        expectMoved(k.moved);
     }
 
     // About (0, 0, 2) as about (0, 0, 1), the axis kept as it came.
@@ -231,6 +267,63 @@
     EXPECT_EQ(longer->record.axis[2], 2.0);
     EXPECT_EQ(longer->record.angle, 1.57);
     EXPECT_NEAR(longer->record.m[1], -std::sin(1.57), 1e-15);
+}
+
+// An element with flag 1 joins the group on top and acts before it, so the element received last is
+// the first to move an item. Each sequence stays within 2D or within 3D.
+TEST_F(TransformationTest, AComposedElementActsBeforeTheGroupItJoins) {
+    driverApplies(false, false);
+    const double a = 0.7, c = std::cos(a), s = std::sin(a);
+    const double m3[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+    struct Case {
+        const char *name;
+        std::vector<Bytes> elements;  // in the order received
+        MovedItems moved;
+    };
+    // In the first row (1, 2) goes to (6, 9) and then, scaled, to (12, 27); in the second to (2, 6)
+    // and then to (7, 13). The vectors see the scale alone both times. In the matrix row the 3D
+    // point is (6, 9, 12) when the matrix meets it, and the 2D point is (6, 9, 9).
+    const Case cases[] = {
+        {"2D translation onto a scale", {transform(0x5F1, {2, 3}, 0), translation2D(5, 7, 1)},
+         {{12, 27, 3}, {2, 6, 3}, {12, 27}, {2, 6}}},
+        {"2D scale onto a translation", {translation2D(5, 7, 0), transform(0x5F1, {2, 3}, 1)},
+         {{7, 13, 3}, {2, 6, 3}, {7, 13}, {2, 6}}},
+        {"2D translation onto a rotation", {transform(0x5F3, {a}, 0), translation2D(5, 7, 1)},
+         {{6 * c - 9 * s, 6 * s + 9 * c, 3}, {c - 2 * s, s + 2 * c, 3},
+          {6 * c - 9 * s, 6 * s + 9 * c}, {c - 2 * s, s + 2 * c}}},
+        {"three 2D elements", {translation2D(1, 1, 0), transform(0x5F1, {2, 3}, 1), translation2D(5, 7, 1)},
+         {{13, 28, 3}, {2, 6, 3}, {13, 28}, {2, 6}}},
+        {"3D translation onto a scale", {transform(0x5F0, {2, 3, 4}, 0), transform(0x5F4, {5, 7, 9}, 1)},
+         {{12, 27, 48}, {2, 6, 12}, {12, 27}, {2, 6}}},
+        {"3D scale onto a translation", {transform(0x5F4, {5, 7, 9}, 0), transform(0x5F0, {2, 3, 4}, 1)},
+         {{7, 13, 21}, {2, 6, 12}, {7, 13}, {2, 6}}},
+        {"3D translation onto a matrix", {matrix(0x5F8, m3, 0), transform(0x5F4, {5, 7, 9}, 1)},
+         {{64, 176, 288}, {14, 38, 62}, {55, 155}, {5, 17}}},
+        {"flag 0: a group of its own, which acts alone", {translation2D(5, 7, 0), transform(0x5F1, {2, 3}, 0)},
+         {{2, 6, 3}, {2, 6, 3}, {2, 6}, {2, 6}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TranStackDestroy(&e_->tranStack);
+        for (const Bytes &rec : k.elements) {
+            run(rec);
+            EXPECT_TRUE(sentSinceRun().empty());
+        }
+        ASSERT_EQ(count(), k.elements.size()) << "a node for each element";
+        expectMoved(k.moved);
+    }
+}
+
+// The element joins a group the driver performs: it is sent on, and the emulator must not move the
+// coordinates as well.
+TEST_F(TransformationTest, ANodeTheDriverPerformsMovesNothingInTheEmulator) {
+    driverApplies(true, false);
+    push(2, 0, 0);
+    run(translation2D(5, 7, 1));
+    EXPECT_TRUE(sent(0x5F5, 18).f64(5).f64(7).u16(1).matches(sentSinceRun()));
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(top()->apply, 0u);
+    expectMoved({{1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2}});
 }
 
 // With both support words set the element goes to the driver with its own compose flag, and no
@@ -280,6 +373,15 @@
     Bytes expected = sent(0x401, 48);
     sentPoint(sentPoint(expected, 2, 3), 8, 15);
     EXPECT_TRUE(expected.matches(sentSinceRun()));
+    // A translation composed onto the scale acts first: (1, 1) goes to (6, 8) and then to (12, 24),
+    // (4, 5) to (9, 12) and then to (18, 36).
+    run(translation2D(5, 7, 1));
+    EXPECT_TRUE(sentSinceRun().empty());
+    ASSERT_EQ(count(), 2u);
+    run(record(0x401, 48).point20(1, 1).point20(4, 5));
+    Bytes composed = sent(0x401, 48);
+    sentPoint(sentPoint(composed, 12, 24), 18, 36);
+    EXPECT_TRUE(composed.matches(sentSinceRun()));
 }
 
 // The pop element itself is sent when the 2D word is set. The reissue of the remaining group hangs
@@ -343,6 +445,8 @@
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(e_->tranStack.marks, nullptr);
     EXPECT_EQ(e_->tranStack.markCount, 0u);
+    // An empty stack leaves every item where it is.
+    expectMoved({{1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2}});
     // Pushes, marks, pops and the apply walk go on as on a new stack.
     run(translation2D(5, 5, 0));
     run(record(0x5E9, 2).u16(1));
